The serial port dialog lets the user choose a Com and a device for it, but it gives no sign when that device is not among the serial devices found on this computer. An unplugged USB adapter kept in the settings looks just like one that is present, so the user accepts a choice that probably fails later. While the dialog is open, it should tell the user when the chosen Com's device is not one of those found, and keep up with changes to the choice or the device. A Com fixed by the environment needs no such notice. What the dialog returns must stay the same.

The dialog already has everything needed to spot a missing device, but it does not use it for that. Each box is filled by one `addItem` call per entry of `found`, and then `setEditText` puts `shown[port]` into the edit field. The edit text and the list are independent of each other, so a device absent from the list is displayed exactly like one in it. The user could open the drop-down and compare by eye, but nothing in the dialog suggests doing so.

Take `found` holding `/dev/ttyS0` and `/dev/ttyS1`, `commPort` equal to 1, and `/dev/ttyUSB0` configured for Com2 with no environment variable set. Today the Com2 box shows `/dev/ttyUSB0`, and the dialog has no text that says the adapter is absent. With the change, the line "Com2: /dev/ttyUSB0 no está entre los puertos serie encontrados" appears above the OK button from the moment the dialog opens. If the user then picks `/dev/ttyS1`, the line disappears.

I want this as a notice, not a refusal. The application stores `devices()` in the settings and takes `chosenPort()` as the port, and the dialog's contract is that closing it by any route keeps both. Disabling OK would break that contract, and it would also stop someone from preparing the settings before plugging in the adapter. So the new code only reads the controls and writes to a label, and neither of the two results is affected.

The notice covers the chosen Com only. The default devices are `/dev/ttyS0` to `/dev/ttyS3`, and many computers probably lack some of them, so a warning for each Com would often concern ports that nobody intends to use. It therefore has to be recomputed when a radio button toggles as well as when a box's text changes. With no radio checked, `chosenPort()` returns nothing and the label stays hidden.

For the presence test I can use the box's own list instead of keeping another copy of `found`. The insert policy is `QComboBox::NoInsert`, so typed text never enters the list and its entries remain the devices found. `findText` with its default flags does an exact, case-sensitive match, which is right for device paths. This also means I need no new member, so the class declaration can stay as it is. I will record this reliance in a comment beside the loop that fills the list, because adding any other entry there would silently weaken the check.

The raw edit text is not quite what should be compared. `PortDeviceToStore` trims blanks and returns an empty string for the port's default device or for an empty box. I pass the text through it and replace an empty result with `DefaultPortDevice(port)`, so the check applies to the device the Com will really use. Typing `/dev/ttyS1` with a trailing blank then counts as present when that device is in the list. Emptying the Com1 box checks `/dev/ttyS0`, and if that device is missing, the notice names it even though the box is blank.

A Com fixed by the environment is left out. Its box is disabled, so the user could not act on the notice here, and those variables exist for tests and demonstrations, where the device is probably something that the list of serial devices would not contain. The `fixed_` flag already identifies these Coms, so the condition is simple.

The wording needs some care. A user may type a path that exists, such as a custom symbolic link, without it being in the list. Saying that the device does not exist would then be false, so the text says only that it is not among the serial ports found. The label uses `Qt::PlainText`, because typed text goes into it and should not be interpreted as markup. It also wraps, since names under `serial/by-id` can be long. While someone types a path letter by letter, the notice will be visible until the text matches an entry, which is accurate at each step.

The connections have to be made after the loop over the ports, because the handler calls `chosenPort()`, which reads the radio buttons of all the Coms. Connecting there also avoids reacting to the `setEditText` calls made during construction, and a single direct call sets the initial state. When the user moves from one radio button to another, both emit `toggled`, so the handler may run twice. That is harmless, because it recomputes everything from the current state.

A test can find the label by its object name and check `isHidden()` and `text()` without showing the dialog. It should cover a missing configured device, a listed device, a listed device typed with surrounding blanks, an emptied box whose default is absent, a switch of radio button, a fixed Com and an out-of-range `commPort`. It should also confirm that `devices()` still returns a missing device unchanged.

@@ -3,7 +3,8 @@
  * found on this computer. A Com whose environment variable holds a non-empty value is marked fixed
  * and its box disabled. chosenPort reads the radios through FirstCheckedPort; devices starts from
  * the configured values and replaces only the Coms not fixed, so an environment device never
- * reaches the settings.
+ * reaches the settings. A line above the OK button tells when the chosen Com's device is not among
+ * those found; it is only a notice, and changes neither what chosenPort nor what devices returns.
  */
 #include "link/ui/PortSelectDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +21,22 @@
 #include "link/link_dialog_rules.h"
 
 namespace velmorin {
+
+namespace {
+
+// The notice for a Com whose device is not in its box's list, which holds the devices found;
+// empty when the device is there.
+QString MissingDeviceNotice(int port, const QComboBox& box) {
+    // Compared as the settings will hold it: blanks trimmed, and "" standing for the default device.
+    std::string device = PortDeviceToStore(port, box.currentText().toStdString());
+    if (device.empty()) device = DefaultPortDevice(port);
+    const QString name = QString::fromStdString(device);
+    if (box.findText(name) >= 0) return QString();
+    // A device typed by hand may exist without being listed, so the text claims no more than that.
+    return QString::fromUtf8("Com%1: %2 no está entre los puertos serie encontrados").arg(port + 1).arg(name);
+}
+
+}  // namespace
 
 PortSelectDialog::PortSelectDialog(int commPort, const std::array<std::string, PortCount>& configured,
                                    const std::vector<std::string>& found, const EnvironmentLookup& environment,
@@ -44,6 +62,7 @@
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(16);
+        // Only the devices found: MissingDeviceNotice takes a device outside this list as missing.
         for (const std::string& device : found) box->addItem(QString::fromStdString(device));
         box->setEditText(QString::fromStdString(shown[port]));
         // A long device path shows from its start.
@@ -68,6 +87,27 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
+    auto* missing = new QLabel(this);
+    missing->setObjectName("missingDevice");
+    // The notice repeats what the user typed, which must not be read as markup.
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    const auto showMissing = [this, missing] {
+        const std::optional<int> port = chosenPort();
+        QString notice;
+        // A Com fixed by the environment cannot be changed here, so nothing is said about it.
+        if (port && !fixed_[*port]) notice = MissingDeviceNotice(*port, *boxes_[*port]);
+        missing->setText(notice);
+        missing->setVisible(!notice.isEmpty());
+    };
+    // Connected once every button and box exists, since chosenPort reads all the buttons.
+    for (int port = 0; port < PortCount; ++port) {
+        connect(buttons_[port], &QRadioButton::toggled, this, showMissing);
+        connect(boxes_[port], &QComboBox::currentTextChanged, this, showMissing);
+    }
+    // The state the dialog opens with.
+    showMissing();
+
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName("okButton");
     ok_->setDefault(true);
@@ -78,6 +118,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(missing);
     layout->addLayout(buttons);
 }
 
